In the code that turns predicates into SQL conditions, appendWhere spreads the punctuation of its output over several strings. The parentheses around an AND, OR or NOT operand open in one literal and close in another, and the board key comparison is assembled deep inside the tree walk. This makes the function hard to check and easy to unbalance. Please simplify it so that operand grouping is expressed once and the board key comparison stands apart from the walk. The generated SQL text, the order of the binds and the failure results must stay exactly as they are.

appendWhere walks the predicate tree and appends SQL as it goes. For an andOp or orOp node it appends an opening parenthesis, writes the left operand, appends `) AND (` or `) OR (`, writes the right operand and closes. For a notOp node it starts with `NOT COALESCE((` and ends with `), 0)`. The text is correct, but no single string there is balanced: each literal opens something that another one closes, or closes something that another one opened.

The three operands follow one rule: a nested condition goes inside its own parentheses. The code never states that rule as a unit, so a reader has to match brackets across literals and across the early returns between them. I want one helper, appendGroup, that appends `(`, calls appendWhere for the node, and appends `)` on success. The joining text then becomes plain ` AND ` or ` OR `, and the NOT case becomes `NOT COALESCE(` followed by a group and `, 0)`.

The board key comparison has a related problem. Inside the case for field tests, after the key list is found and the empty list is answered with `0`, the code picks between `=` and `IN (`, loops over the keys with a separator, and closes the bracket only for several keys. That is pure text building and needs nothing from the node. I move it to appendBoardKeyTest, which takes the keys, the SQL and the binds. The empty list stays with the caller, because answering it with `0` is a decision about the meaning of the predicate. The helper therefore requires at least one key, and its comment has to say so: with an empty list it would append `entry.board_pk IN (` and never close it.

I considered always writing `IN`, even for one key, since that would remove both size checks. I reject it because the comment above the lookup explains that one key bound as a value lets the store walk its board index in order and stop at the fetch limit. An `IN` list might be planned differently, and it would change the text in any case. The text matters because conditions without binds are written as literals for SQL that the store keeps, such as an index's condition, and the engine matches that only against a condition written the same way. So the output has to be identical byte for byte, not merely equivalent.

Take a NOT over an OR whose operands render as A and B. Today the pieces are `NOT COALESCE((`, then `(A) OR (B)`, then `), 0)`, which give `NOT COALESCE(((A) OR (B)), 0)`. With the helper the pieces are `NOT COALESCE(`, the group `((A) OR (B))`, and `, 0)`, which give the same string. For keys 7 and 9 with a bind list, both forms give `entry.board_pk IN (?, ?)` and push 7 before 9. Without a bind list both give `entry.board_pk IN (7, 9)`, and a single key 7 gives `entry.board_pk = 7`.

Failure needs the same care. When an operand cannot be written, the walk returns false at once and leaves the SQL half-written. appendGroup returns false before it appends its closing parenthesis, so the partial text is also the same as now. For the right operand I can return the result of appendGroup directly, since nothing follows the closing parenthesis.

The two functions call each other, because a group contains a condition and a condition may contain groups. That needs no extra declaration: appendWhere is already declared in the header, so appendGroup can sit beside appendValue in the unnamed namespace and call it. Both helpers stay private to this source file, and the signature that callers use does not move.

A test should pin the exact strings rather than only the rows a query returns. It should cover an OR nested in an AND, a NOT over a compound condition, and a board equality with zero, one and two matching rows, each with and without a bind list. For the bound form it should also compare the order of the binds. An expected string that differs by one space would reveal a slip that a row comparison would probably miss.

@@ -55,6 +55,30 @@
     } else {
         sql += literal(value);
     }
+}
+
+// Expects at least one key: an empty list would leave the IN open.
+void appendBoardKeyTest(const std::vector<qint64>& keys, QByteArray& sql, std::vector<FieldValue>* binds) {
+    // One key 7 gives "entry.board_pk = ?", keys 7 and 9 give "entry.board_pk IN (?, ?)".
+    sql += keys.size() == 1 ? "entry.board_pk = " : "entry.board_pk IN (";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        appendValue(FieldValue(keys[i]), sql, binds);
+    }
+    if (keys.size() > 1)
+        sql += ")";
+}
+
+// The node's condition in its own parentheses, as an operand of AND, OR or NOT.
+template <class Field>
+bool appendGroup(const typename Predicate<Field>::Node& node, const BoardKeys& boardKeys, QByteArray& sql,
+                 std::vector<FieldValue>* binds) {
+    sql += "(";
+    if (!appendWhere<Field>(node, boardKeys, sql, binds))
+        return false;
+    sql += ")";
+    return true;
 }
 
 } // namespace
@@ -139,15 +163,7 @@
                 sql += "0";
                 return true;
             }
-            // One key 7 gives "entry.board_pk = ?", keys 7 and 9 give "entry.board_pk IN (?, ?)".
-            sql += keys.size() == 1 ? "entry.board_pk = " : "entry.board_pk IN (";
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (i > 0)
-                    sql += ", ";
-                appendValue(FieldValue(keys[i]), sql, binds);
-            }
-            if (keys.size() > 1)
-                sql += ")";
+            appendBoardKeyTest(keys, sql, binds);
             return true;
         }
         sql += column;
@@ -164,22 +180,18 @@
     case Kind::andOp:
     case Kind::orOp:
         // Both operands get their own parentheses, so an OR nested in an AND keeps its grouping.
-        sql += "(";
-        if (!appendWhere<Field>(*node.left, boardKeys, sql, binds))
+        if (!appendGroup<Field>(*node.left, boardKeys, sql, binds))
             return false;
-        sql += node.kind == Kind::andOp ? ") AND (" : ") OR (";
-        if (!appendWhere<Field>(*node.right, boardKeys, sql, binds))
-            return false;
-        sql += ")";
-        return true;
+        sql += node.kind == Kind::andOp ? " AND " : " OR ";
+        return appendGroup<Field>(*node.right, boardKeys, sql, binds);
     case Kind::notOp:
         // NOT over a comparison with NULL stays NULL in SQL; COALESCE makes it a plain false as in memory.
-        sql += "NOT COALESCE((";
-        if (!appendWhere<Field>(*node.left, boardKeys, sql, binds))
+        sql += "NOT COALESCE(";
+        if (!appendGroup<Field>(*node.left, boardKeys, sql, binds))
             return false;
         // For a row whose column is NULL, the inner comparison yields NULL, COALESCE makes it 0
         // and NOT gives 1, so the row matches.
-        sql += "), 0)";
+        sql += ", 0)";
         return true;
     }
     return false;
